When a recorded drawing does not match the direct one, the comparison in these tests reports a misleading number. It claims to give differing pixels but counts rows, so one wrong pixel and a wholly wrong row both read as 1, and nothing says where the difference lies. It also takes four bytes a pixel for granted, and accepts two invalid images as comparable. A failure should give the true number of differing pixels and the position of the first, and images that are not both ARGB and of one size should fail with their sizes and formats. The tests should cover the comparison too.

The helper `differingPixels` has a name that promises one thing and a loop that does another. It adds 1 for each `y` whose `std::memcmp` over the row is not 0, so its result is a number of rows. The comment above it admits this, but whoever reads a failing test sees only the name in the expression and a bare integer next to 0.

The numbers show how far apart the two meanings are. Take two images of 7 x 5 pixels that differ at (2, 1) and (6, 1). Both pixels lie in row 1, so the present loop returns 1, although two pixels differ. If every pixel differs, it returns 5 where the true count is 35. For the 639 x 584 panel in the worker thread test, one stray pixel and a complete wrong row of 639 pixels both give 1.

That matters because the size of a difference is the first clue to its cause. A handful of pixels along an edge suggests a rounding or antialiasing difference, while thousands suggest a lost clip or a wrong transform. A count of rows blurs the two, since a thin vertical line and a completely wrong picture can both touch every row. The result also gives no position, so the next step would always be to add temporary code that finds one.

The pass or fail verdict for the images compared today is sound. If any byte in the visible part of a row differs, the result is above 0 and the expectation fails. I therefore want to keep exactly that strictness and correct only what is counted and reported. A tolerance would be wrong here, because `KV_RecordedDrawing` promises the same pixels for the same calls.

There is a second weakness in the guard at the top. It compares only the bounds, and then the row length is computed as the width times 4. For a software RGB image with three bytes a pixel, a row of 7 pixels occupies 21 bytes, but the comparison reads 28. It would take in padding and even bytes beyond the row, and the answer would mean nothing.

The same guard lets two invalid images through. A default `juce::Image` has empty bounds, so two of them have equal bounds and the code goes on to construct `BitmapData` from images that hold no pixel data, which JUCE does not allow. The existing comparisons do not reach this, because `drawnDirectly` always supplies a real image for one side. Still, `render` returns an invalid image when it is stopped, so an invalid image is an ordinary value in this test program and the comparison should have a defined answer for it.

Both weaknesses go away if the comparison demands that each image is ARGB and that their bounds agree. An invalid image has JUCE's unknown format, so the format check covers it without a separate test. This costs the present callers nothing: `render` is declared to produce an ARGB image of the recorded size, and `drawnDirectly` is used as its ARGB counterpart. I prefer this to supporting other formats through the pixel stride, since no recording is ever rendered in another format.

For the result I want three separate facts: whether the images could be compared, how many pixels differ, and which one comes first. A small struct, `PixelComparison`, states them by name. Keeping the plain `int` with -1 for a mismatch would fix the count, but it would leave the position out and would still make the reader know what -1 stands for.

The loop can keep its row comparison as a quick test. An equal row is skipped at once, and only a row that differs is examined pixel by pixel, four bytes at a time. The verdict then rests on the same bytes as before, because an ARGB row differs precisely when at least one of its pixels does. The scan runs from the top row down and from left to right, so the first hit is the topmost one, and the leftmost within its row.

The failure text should come from the assertion itself, not from extra output at each call. A function `samePixels` that returns a `testing::AssertionResult` does this: `EXPECT_TRUE` prints its message when it is false. In the 7 x 5 example the message says that 2 of 35 pixels differ, the first at 2, 1. When the images cannot be compared, it gives the size and the format number of each one, so an invalid image shows up as 0 x 0.

I considered printing the two colours at the first position as well. `getPixelAt` returns a `juce::Colour`, whose components are no longer premultiplied by alpha, so two pixels with different stored bytes could print as the same colour. A message that seems to contradict itself is worse than a shorter one, so I leave the colours out. The position is enough to inspect the two images.

All three places that compare against 0 have to move to the new assertion: the loop over the artwork cases, the plain `Graphics` calls, and the picture rendered on the worker thread. The images handed over stay the same, with the rendered one first and the directly drawn one second. The helper sits in the file's unnamed namespace, so its old name can go without affecting any other translation unit.

The comparison deserves a test of its own, because the drawing tests pass only when nothing differs and so never exercise the count. Two differing pixels in one row must give 2, which is precisely the case that gives 1 today. I list them right to left, so that the reported position has to come from the scan order. Three pixels over two rows must give 3 with the first at (3, 2), and a lone pixel at (6, 4) checks the last column and the last row. Identical images must pass.

The same test pins down the refusals: a width of 8 against 7, an RGB image of equal size, and a pair of invalid images. For the RGB image I name `juce::SoftwareImageType` explicitly, since a native image type might choose its own storage. The file's opening comment speaks of both tests, so it has to mention the third one too. The new test initialises JUCE's GUI like the others, which is a cautious choice: plain images probably do not need it on every platform, but it keeps the three tests alike.

@@ -2,8 +2,9 @@
  * Checks that KV_RecordedDrawing can stand in for direct drawing. Each comparison runs a drawing
  * callback through record() and render(), draws the same content straight into a JUCE image, and
  * requires every row of the two to match byte for byte. The second test also renders on a worker
- * thread after the source drawable is gone, and stops a render through its callback. Both tests
- * need JUCE's GUI initialised before they create a drawable.
+ * thread after the source drawable is gone, and stops a render through its callback. The third
+ * test checks the comparison itself. Every test initialises JUCE's GUI before it creates a
+ * drawable or an image.
  */
 #include "painters/KV_RecordedDrawing.h"
 
@@ -18,20 +19,51 @@
 // paths, the panel artwork at several sizes and pixel scales, and plain Graphics calls.
 namespace
 {
-// Returns the number of rows that differ, not of pixels: a row with one wrong pixel and a row with
-// a hundred both count once. Images of different size give -1, so a comparison with 0 fails for
-// them as well.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return -1;
-    int n = 0;
+// What a comparison of two images found. Only ARGB images of one size are comparable, and first
+// means something only when numDiffering is above 0.
+struct PixelComparison
+{
+    bool comparable = false;
+    int numDiffering = 0;
+    juce::Point<int> first;
+};
+
+// Counts the pixels whose stored bytes differ. The first one is the topmost, and the leftmost
+// within its row. Invalid images have no ARGB format, so they are not comparable either.
+PixelComparison comparePixels (const juce::Image& a, const juce::Image& b)
+{
+    PixelComparison result;
+    if (a.getFormat() != juce::Image::ARGB || b.getFormat() != juce::Image::ARGB || a.getBounds() != b.getBounds())
+        return result;
+    result.comparable = true;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    // Compares only the visible part of each row, since a line may be padded beyond it. The factor
-    // 4 holds for images with four bytes a pixel, such as ARGB.
+    constexpr size_t bytesPerPixel = 4; // ARGB
     for (int y = 0; y < a.getHeight(); ++y)
-        n += std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t)a.getWidth() * 4) != 0 ? 1 : 0;
-    return n;
+    {
+        // Compares only the visible part of each row, since a line may be padded beyond it.
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t)a.getWidth() * bytesPerPixel) == 0)
+            continue;
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), bytesPerPixel) != 0)
+                if (result.numDiffering++ == 0)
+                    result.first = {x, y};
+    }
+    return result;
+}
+
+// For EXPECT_TRUE: the failure message says how many pixels differ and where the first one is, or
+// why the images cannot be compared.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    const auto result = comparePixels (a, b);
+    if (!result.comparable)
+        return testing::AssertionFailure()
+               << "not two ARGB images of one size: " << a.getWidth() << " x " << a.getHeight() << " in format "
+               << (int)a.getFormat() << ", " << b.getWidth() << " x " << b.getHeight() << " in format " << (int)b.getFormat();
+    if (result.numDiffering > 0)
+        return testing::AssertionFailure() << result.numDiffering << " of " << a.getWidth() * a.getHeight()
+                                           << " pixels differ, the first at " << result.first.x << ", " << result.first.y;
+    return testing::AssertionSuccess();
 }
 
 // Only the width and height of size matter, not its position. The image starts cleared to
@@ -100,7 +132,7 @@
         // Rules out a nearly empty recording, and gives a clearer failure than the pixel
         // comparison would.
         EXPECT_GT (recorded.getNumCalls(), 3u);
-        EXPECT_EQ (differingPixels (recorded.render(), drawnDirectly (pixels, draw)), 0);
+        EXPECT_TRUE (samePixels (recorded.render(), drawnDirectly (pixels, draw)));
     }
 
     // Plain calls: clips, states, a transparency layer, rectangles, lines.
@@ -127,7 +159,7 @@
         if (g.clipRegionIntersects ({80, 60, 5, 5}))
             g.fillRect (juce::Rectangle<float> (80.2f, 60.4f, 4.5f, 4.5f));
     };
-    EXPECT_EQ (differingPixels (KV_RecordedDrawing::record (size, plain).render(), drawnDirectly (size, plain)), 0);
+    EXPECT_TRUE (samePixels (KV_RecordedDrawing::record (size, plain).render(), drawnDirectly (size, plain)));
 }
 
 TEST (RecordedDrawing, RendersOnAnotherThreadAndStopsWhenAsked)
@@ -153,11 +185,10 @@
     // The first drawable is gone, so the picture to compare with is drawn from a new one made of
     // the same data.
     auto again = juce::Drawable::createFromImageData (BinaryData::layer_1_bg_svg, (size_t)BinaryData::layer_1_bg_svgSize);
-    EXPECT_EQ (differingPixels (rendered, drawnDirectly (size, [&] (juce::Graphics& g) {
-                   g.fillAll (juce::Colours::black);
-                   again->drawWithin (g, size.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
-               })),
-               0);
+    EXPECT_TRUE (samePixels (rendered, drawnDirectly (size, [&] (juce::Graphics& g) {
+                     g.fillAll (juce::Colours::black);
+                     again->drawWithin (g, size.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+                 })));
 
     int asked = 0;
     // The callback says no twice and yes the third time. The count of exactly 3 shows that
@@ -166,3 +197,40 @@
     EXPECT_FALSE (recorded.render ([&asked] { return ++asked > 2; }).isValid());
     EXPECT_EQ (asked, 3);
 }
+
+TEST (RecordedDrawing, ComparisonCountsPixelsAndFindsTheFirst)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const juce::Rectangle<int> size (0, 0, 7, 5);
+    const auto black = [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); };
+    const auto withDots = [&] (const std::vector<juce::Point<int>>& dots)
+    {
+        auto image = drawnDirectly (size, black);
+        for (const auto& dot : dots)
+            image.setPixelAt (dot.x, dot.y, juce::Colours::white);
+        return image;
+    };
+    const auto plain = drawnDirectly (size, black);
+    EXPECT_TRUE (samePixels (plain, withDots ({})));
+
+    // Two pixels of one row count as two, and the left one is the first.
+    const auto oneRow = comparePixels (plain, withDots ({{6, 1}, {2, 1}}));
+    EXPECT_EQ (oneRow.numDiffering, 2);
+    EXPECT_EQ (oneRow.first.x, 2);
+    EXPECT_EQ (oneRow.first.y, 1);
+
+    // The upper row comes first, even where the lower one differs further left.
+    const auto twoRows = comparePixels (plain, withDots ({{0, 4}, {6, 2}, {3, 2}}));
+    EXPECT_EQ (twoRows.numDiffering, 3);
+    EXPECT_EQ (twoRows.first.x, 3);
+    EXPECT_EQ (twoRows.first.y, 2);
+
+    // The last pixel of the image is looked at too.
+    EXPECT_EQ (comparePixels (plain, withDots ({{6, 4}})).numDiffering, 1);
+    EXPECT_FALSE (samePixels (plain, withDots ({{6, 4}})));
+
+    // Another size, another format, and no image at all.
+    EXPECT_FALSE (samePixels (plain, drawnDirectly (size.withWidth (8), black)));
+    EXPECT_FALSE (samePixels (plain, juce::Image (juce::Image::RGB, 7, 5, true, juce::SoftwareImageType())));
+    EXPECT_FALSE (samePixels (juce::Image(), juce::Image()));
+}
